SizeChangingUndoReportsTheNewSizeTwice registers a local counter on the window's message server and unregisters it only in its last statement. The ASSERT_EQ on the turned image's width comes before that, so when it fails, the test returns with the counter's address still on the bus, while the window lives on until the fixture tears it down. An "ImageResize" sent then would write to memory that no longer belongs to the counter and obscure the real failure. The registration should end with the test body, however it ends. What the test expects stays the same.

The test passes the address of the local int resizes to AddMessageReceiver, with CountMessage as the callback. CountMessage casts that address back to an int pointer and increments whatever is there. This is sound only while the local variable exists, and the one line that ends the registration is RemoveMessageReceiver(&resizes) at the very end of the test body.

Between registration and removal stands ASSERT_EQ(Image()->GetWidth(), h). A failed ASSERT in GoogleTest returns from the test body at once, so the removal is skipped. The message server belongs to the window, and the window is deleted only in the fixture's TearDown, which runs after the body has returned. From the return until the window is gone, the bus holds a pointer into a dead stack frame. Whether deleting a window sends "ImageResize" still has to be checked, but a test should not depend on the answer. If it does send one, the increment is undefined behaviour, and a plain failed width check could turn into a crash that hides its own message.

Take a window image 500 wide and 400 high, and suppose the rotation breaks and leaves it as it is. The assertion compares 500 with 400, fails and returns. Under the present lines the registration for &resizes stays on the bus. Under the new lines resizes is a MessageCounter, so the same return runs its destructor, which calls RemoveMessageReceiver(this), and the bus no longer knows the counter when TearDown starts. The reported failure is still 500 against 400.

On the passing path the numbers do not change. The counter is registered before RotateRightPressed, so it may already hold something when the assertion passes, and Restart sets it back to 0 just where resizes = 0 does so now. The undo of the rotation then has to give a Count of 2, one message from the view and one from the window. After a second Restart, the edit of the same size and its undo have to leave Count at 0. Both expectations keep their values and their places.

The smallest alternative is to register after the ASSERT_EQ, since only EXPECT checks follow it and those do not return. That would work today, but safety would then rest on the order of the statements, and the next ASSERT placed below the registration would bring the problem back. Turning the ASSERT into an EXPECT is worse, because the test would go on to count messages for an undo of a rotation that never took place. Tying the registration to the lifetime of an object covers each way out of the body, and it matches how ScopedSetting already puts back the panel factory for this fixture.

MessageCounter takes over the job of CountMessage completely, so the free function goes and its logic becomes the private static function Receive. Receive keeps the signature that MessageReceiverCallback requires, and the receiver pointer is now the counter object itself. The object's address is therefore its identity on the bus. A copy would have an address that was never registered, and its destructor would remove nothing useful, so copying is deleted.

The counter keeps a plain pointer to the message server, which means the bus must outlive it. That holds here, because the counter is a local of the test body and the window goes only in TearDown. I state the requirement in the class comment for anyone who later uses the counter in a test that deletes its window itself. The overload of RemoveMessageReceiver that takes only a receiver is the one the test already calls, and it suits the destructor because each counter has exactly one registration.

I do not see a sensible separate test for the early return, since it would need an assertion that fails on purpose. What has to stay pinned down is the existing behaviour: 2 messages for the undo that changes the size and 0 for the one that does not. Those two expectations also exercise the new counter, because a registration or callback that did not work would leave Count at 0 and fail the first of them.

@@ -173,13 +173,34 @@
     return items.join(", ");
 }
 
-// Message receiver for the message server: the receiver data is an int, counted up once per
-// message.
-void* CountMessage(void* counter, QString, void*)
-{
-    ++*static_cast<int*>(counter);
-    return nullptr;
-}
+// Counts the messages of one name on a bus for as long as it lives. Its end takes the registration
+// off the bus, also when a failed ASSERT leaves the test early, so the bus does not keep the
+// address of a counter that is gone. The bus must outlive the counter.
+class MessageCounter
+{
+public:
+    MessageCounter(MessageServer* bus, QString name) : m_p_Bus(bus)
+    {
+        m_p_Bus->AddMessageReceiver(Receive, this, name);
+    }
+    ~MessageCounter() { m_p_Bus->RemoveMessageReceiver(this); }
+    MessageCounter(const MessageCounter&) = delete;
+    MessageCounter& operator=(const MessageCounter&) = delete;
+
+    int Count() const { return m_i_Count; }
+    void Restart() { m_i_Count = 0; }
+
+private:
+    // The receiver data is the counter itself, counted up once per message.
+    static void* Receive(void* counter, QString, void*)
+    {
+        ++static_cast<MessageCounter*>(counter)->m_i_Count;
+        return nullptr;
+    }
+
+    MessageServer* m_p_Bus;
+    int m_i_Count = 0;
+};
 
 } // namespace
 
@@ -326,15 +347,14 @@
 
 TEST_F(MainFrameMenusTest, SizeChangingUndoReportsTheNewSizeTwice)
 {
-    int resizes = 0;
-    MessageServer* bus = m_p_Window->GetImageFrame()->GetGlobalStorage()->m_p_MessageServer;
-    // Counts every "ImageResize" sent on this window's bus through CountMessage.
-    bus->AddMessageReceiver(CountMessage, &resizes, "ImageResize");
+    // Counts every "ImageResize" sent on this window's bus until the test body is left, by a failed
+    // ASSERT too.
+    MessageCounter resizes(m_p_Window->GetImageFrame()->GetGlobalStorage()->m_p_MessageServer, "ImageResize");
     int w = Image()->GetWidth(), h = Image()->GetHeight();
     m_p_Window->RotateRightPressed();
     ASSERT_EQ(Image()->GetWidth(), h);
     // Counting starts only after the rotation, so just the messages of the undo are counted.
-    resizes = 0;
+    resizes.Restart();
     PixelBuffer* before = Image();
     Press(0);
     // The undo restores the size into the same PixelBuffer object instead of handing the storage a
@@ -342,13 +362,11 @@
     EXPECT_EQ(Image(), before); // restored in place
     EXPECT_EQ(Image()->GetWidth(), w);
     EXPECT_EQ(Image()->GetHeight(), h);
-    EXPECT_EQ(resizes, 2); // once from the view, once from the window
-    resizes = 0;
+    EXPECT_EQ(resizes.Count(), 2); // once from the view, once from the window
+    resizes.Restart();
     Edit(0x123456); // same size: no resize message
     Press(0);
-    EXPECT_EQ(resizes, 0);
-    // Unregistered before the local counter goes out of scope.
-    bus->RemoveMessageReceiver(&resizes);
+    EXPECT_EQ(resizes.Count(), 0);
 }
 
 // After an undo or redo that changes the size, the view shows the restored
